When several operations are requested in one run and the serial port does not open, the run still tries the rest. Each one opens the same port again and shows its own failure notice, and an erase requested along with a failed collection still asks for confirmation.

A port that does not open should be reported once, and the operations still waiting in that run should be dropped rather than left pending. Failures that say nothing about the port, such as a date that cannot be sent or a refused collection target, must not drop them. Other results and texts stay the same.

RunSerialFlags handles every raised flag independently of the others. Once one operation has ended and its failure has been shown, the next raised flag is taken, StatusSerial goes back to the running status, and the next operation starts. That is right for most failures, because a refused reply to one command says little about the next. It is wrong for a port that does not open: every operation opens and closes the port itself, so the later ones run into the same obstacle.

Take a run with EnviarDataHora, EnviarOperacao and EnviarSirene raised, a real date in DataHoraRelogio, and a port that another program holds. At present EnviaDataHora fails and ShowStatusIfFailed shows the status. Then EnviaHorariosOperacao fails and shows it again, and EnviaHorariosSirene does so a third time. The user closes three notices about one fact. With the new lines the first failure lowers the other two flags, so there is one notice, and StatusSerial keeps the text of the failure that mattered.

The collection case is more awkward. With ColetarRegistros and ApagarRegistros both raised, a collection that cannot open the port shows its failure through RunCollectionDialogue, and then Erase still asks whether the records should be destroyed. Only after a Yes does TestaComunicacao find out that the port is unavailable. Dropping the erase flag as soon as the collection fails this way removes a question that cannot lead anywhere, and eraseAsked stays false in the report.

The exchange already knows the answer, since OpenFailed says whether the last attempt to open the port failed. I prefer it to comparing StatusSerial with a known message, because the status is translated text and may carry details of the error. I also leave silent clocks alone. A clock that does not answer one command is a weaker sign than a port that does not open, and deciding how much silence is enough would be a separate change.

The flags have to be lowered, not merely skipped. The window runs this function on its timer tick with flags it keeps between ticks, so returning early with flags still raised would start the same failing operations again on the next tick. Assigning a fresh SerialFlags lowers all of them, and the existing take calls then find nothing to do. No stop variable is needed in RunSerialFlags, and the order of the operations is untouched.

The natural place for this is the step that already follows each operation except the collection and the erase. ShowStatusIfFailed becomes FinishOperation, which returns on success, drops the remaining flags when the port did not open, and then shows the same StatusSerial notice as before. Erase has two failure branches that call ShowNotice directly. They go through FinishOperation too, so a check exchange or an erase command that cannot open the port also stops the rest. For that, Erase needs the flags as a parameter.

The flags are lowered before the notice appears, and that order is deliberate. A notice may stay on the screen for a while, and a request raised during that time is a new decision, perhaps made after the cable was plugged back in. Lowering the flags afterwards would silently discard it. In Collect the flags are lowered before the dialogue for the same reason. A later eraseWanted can still raise ApagarRegistros, although a failed collection should not produce that answer, because the erase is offered only when every record reached the output file.

OpenFailed has one trap: it describes the last attempt to open the port, not necessarily one made by the operation that just ended. The exchange object can outlive a run, so an operation that gives up before touching the port could inherit the result of an earlier run. The collection may refuse its target before reading anything, so Collect also requires CollectionEnd::Failed. A refused collection therefore leaves the other requests standing even if the port failed to open in an earlier run.

Sending the date has the same trap. DateTimePayload gives no value when the day, month and year do not form a real date, and in that case nothing is sent. SendDateTime asks it before calling EnviaDataHora and passes the answer on as portTried. Suppose RelDia is 0, EnviarOperacao is also raised, and an earlier run left OpenFailed true. The date failure is shown, and the schedules are still sent, as today. Without that argument, a bad date would cancel them because of an old port problem.

The callers need no change. The signature of RunSerialFlags and the fields of SerialRunReport stay the same, and a run with a single flag shows the same notices as before. What a caller can notice is that dropped operations leave their report fields at the defaults, and that StatusSerial holds the first port failure instead of the last. The user gets no separate text for the dropped operations, because that would need a new translation key in the language files; the port notice already explains why nothing further happened.

Tests should use a link whose opening fails and raise several flags, then expect one notice, every flag lowered, and no second attempt to open the port. A second case should combine collection and erase and check that eraseAsked stays false. A third should first make an opening fail, then run an unreal date together with a schedule write on a working link, and expect the write to go out. A last one should let the port open but return a bad reply, and confirm that the later operations still run.

@@ -4,7 +4,8 @@
  * the eight flags in a fixed order. Because the collection comes before the erase, a collection
  * whose dialogue asks for the erase raises ApagarRegistros in time for the erase step of the same
  * run. The windows' hooks get results only when the status is OK, and failures reach the user
- * through ShowNotice.
+ * through ShowNotice. A port that does not open is told once: the flags still raised at that moment
+ * are lowered without being handled, because every operation opens the same port anew.
  */
 #include "serial/device/serialdialogue.h"
 
@@ -16,17 +17,28 @@
 
 namespace {
 
-void ShowStatusIfFailed() {
-  if (!StatusIsOk()) ShowNotice(StatusSerial, kNoticeInformation);
+// Follows every operation but the collection, which has a dialogue of its own: shows a failure and,
+// when the port did not open, drops the flags still raised, since the later operations could only
+// bring the same notice again. They are dropped before the notice, so that a request made while it
+// is on the screen still stands. portTried is false for an operation that gave up before opening
+// the port: OpenFailed then still tells of an earlier one.
+void FinishOperation(const SerialExchange& ex, SerialFlags& flags, bool portTried = true) {
+  if (StatusIsOk()) return;
+  if (portTried && ex.OpenFailed()) flags = SerialFlags{};
+  ShowNotice(StatusSerial, kNoticeInformation);
 }
 
 void Collect(SerialExchange& ex, SerialFlags& flags, SerialRunReport& report) {
   report.collectedCount = ex.ColetaRegistros();
+  // A port that did not open drops the flags still raised, an erase asked for beforehand included.
+  // Only a failed collection counts: one whose target was refused never tried the port, and
+  // OpenFailed would still tell of an earlier operation.
+  if (ex.LastCollection().end == CollectionEnd::Failed && ex.OpenFailed()) flags = SerialFlags{};
   // The erase is offered only when every record reached the output file.
   if (RunCollectionDialogue(ex.LastCollection()).eraseWanted) flags.ApagarRegistros = true;
 }
 
-void Erase(SerialExchange& ex, SerialRunReport& report) {
+void Erase(SerialExchange& ex, SerialFlags& flags, SerialRunReport& report) {
   report.eraseAsked = true;
   // No is the default button: a hasty Return keeps the clock's records.
   if (ShowNotice(CartridgeMessage(kMsgConfirmErase), kNoticeQuestionNoFirst) != kResultYes) return;
@@ -34,13 +46,13 @@
   // and eraseSent stays false.
   ex.TestaComunicacao();
   if (!StatusIsOk()) {
-    ShowNotice(StatusSerial, kNoticeInformation);
+    FinishOperation(ex, flags);
     return;
   }
   report.eraseSent = true;
   ex.ApagaRegistros();
   if (!StatusIsOk()) {
-    ShowNotice(StatusSerial, kNoticeInformation);
+    FinishOperation(ex, flags);
     return;
   }
   report.eraseSucceeded = true;
@@ -59,6 +71,14 @@
   if (hooks.MostraDataHora) hooks.MostraDataHora(ex.DataHoraRelogio);
 }
 
+void SendDateTime(SerialExchange& ex, SerialFlags& flags) {
+  // A block that does not form a real date is never sent. That failure says nothing about the
+  // port, so the later operations still run.
+  const bool sendable = DateTimePayload(ex.DataHoraRelogio, CurrentLocalYear()).has_value();
+  ex.EnviaDataHora();
+  FinishOperation(ex, flags, sendable);
+}
+
 }  // namespace
 
 SerialRunReport RunSerialFlags(SerialExchange& ex, SerialFlags& flags, const SerialHooks& hooks) {
@@ -73,35 +93,32 @@
     return true;
   };
   if (take(flags.ColetarRegistros)) Collect(ex, flags, report);
-  // The erase handles its own notices, which is why no ShowStatusIfFailed follows it.
-  if (take(flags.ApagarRegistros)) Erase(ex, report);
+  // The erase and the sending of the date finish themselves, so no FinishOperation follows them.
+  if (take(flags.ApagarRegistros)) Erase(ex, flags, report);
   if (take(flags.ReceberDataHora)) {
     ReadDateTime(ex, hooks, report);
-    ShowStatusIfFailed();
+    FinishOperation(ex, flags);
   }
-  if (take(flags.EnviarDataHora)) {
-    ex.EnviaDataHora();
-    ShowStatusIfFailed();
-  }
+  if (take(flags.EnviarDataHora)) SendDateTime(ex, flags);
   if (take(flags.ReceberOperacao)) {
     ex.RecebeHorariosOperacao();
     if (StatusIsOk() && hooks.HorariosOperacaoTransferidos) hooks.HorariosOperacaoTransferidos(ex.HorariosOperacao, true);
-    ShowStatusIfFailed();
+    FinishOperation(ex, flags);
   }
   if (take(flags.EnviarOperacao)) {
     ex.EnviaHorariosOperacao();
     if (StatusIsOk() && hooks.HorariosOperacaoTransferidos) hooks.HorariosOperacaoTransferidos(ex.HorariosOperacao, false);
-    ShowStatusIfFailed();
+    FinishOperation(ex, flags);
   }
   if (take(flags.ReceberSirene)) {
     ex.RecebeHorariosSirene();
     if (StatusIsOk() && hooks.HorariosSireneTransferidos) hooks.HorariosSireneTransferidos(ex.HorariosSirene, true);
-    ShowStatusIfFailed();
+    FinishOperation(ex, flags);
   }
   if (take(flags.EnviarSirene)) {
     ex.EnviaHorariosSirene();
     if (StatusIsOk() && hooks.HorariosSireneTransferidos) hooks.HorariosSireneTransferidos(ex.HorariosSirene, false);
-    ShowStatusIfFailed();
+    FinishOperation(ex, flags);
   }
   return report;
 }
